When an uninstall asks to show the application's file in the file manager, the code assumes that the file is still there. If the file has already been moved or deleted, the file manager is asked to select something that does not exist, and the fallback opens the file's own folder even when that folder is gone too. The user may then see nothing useful. In that case, please show the file's folder or, if that is missing as well, the closest parent folder that still exists. A file that is present should still be shown selected, as today.

`revealInFileManager` has two steps today. It sends a `ShowItems` request for the path to the `org.freedesktop.FileManager1` service, and if the answer is an error message, it opens `QFileInfo(path).path()` through `QDesktopServices::openUrl`. Neither step looks at the disk first. The function therefore treats a path whose file has disappeared exactly like one whose file is in place.

That matters because a missing file is a realistic input here. The callback is probably used when the Trash refuses the application's file, and one reason for such a refusal is that the file is no longer where the uninstaller expects it. The user may have moved it by hand, or a package tool may have removed it together with its folder. I still have to check in the uninstaller which failures lead to this callback, but the callback should cope with a missing file whatever the answer is.

The weak point in the first step is that success is judged only by `answer.type() != QDBusMessage::ErrorMessage`. That tells me the request was answered without an error, not that a file was selected. A file manager may well accept a `ShowItems` request for a missing file and then show an unhelpful window or none at all, and in that case the function returns early and never reaches its fallback. The second step has its own gap: it tries only the direct parent folder, so if that folder is gone as well, the user is left with at most a warning in the log.

The same D-Bus interface has a method for the case where there is nothing to select. `ShowFolders` takes the same arguments as `ShowItems`, a list of URIs and a startup id, and shows the folders themselves. I prefer it to going straight to `openUrl` for a missing file, because `openUrl` uses whatever application is registered for folders, which is not always the file manager. `openUrl` remains the last resort for both cases, as it is now.

Since the two requests differ only in the method name and the path, I turn the D-Bus part into `askFileManager`, which takes both and answers whether the request went through. The call keeps its 3000 ms limit. Exactly one of the two methods is tried per reveal, so the D-Bus wait is still at most 3 s. Trying `ShowItems` first and `ShowFolders` after it would double that wait on a desktop where the service hangs, and it would not help when `ShowItems` is accepted for a missing file.

To decide which method to use, I rely on `UninstallFileOperations::existsLive` rather than `QFileInfo::exists`. The former is documented as true also for a symbolic link whose target is gone, while Qt's check follows the link and answers false. Such a link is still an entry that a file manager can select, so it belongs with the present files. I include the header that declares `existsLive` directly, since this source now calls it by name.

`nearestFolder` finds the folder to show. It starts from the absolute path of the file's folder and climbs until `QFileInfo::isDir` is true. The root is its own parent, so the loop compares each folder with the one above it and stops when they are equal, which means that it always ends. For a present file with an absolute path, the first folder already exists, and the result is the same folder that the fallback opens today. I use `absolutePath` instead of `path` because climbing from a relative path would otherwise get stuck at ".".

Take `/opt/app/bin/app` when only `/opt` is left. The present code asks `ShowItems` for `file:///opt/app/bin/app`, and if that fails, it tries to open `/opt/app/bin`, which does not exist either. With the new code, `nearestFolder` passes `/opt/app/bin` and `/opt/app` and returns `/opt`, so the request is `ShowFolders` for `file:///opt`, and the fallback opens `/opt`. If the file is gone but `/opt/app/bin` still exists, that folder is shown. If the file is there, the request is still `ShowItems` for the file itself.

A few cases stay imprecise, and I accept them. If the file disappears between the check and the request, the result is what it is today. If the path lay on a drive that is no longer mounted, the user sees the closest folder above the mount point, which is not the file's real location but is at least a place to start looking. The warning text does not change, because it still describes the outcome: the application's file could not be shown.

The helpers sit in the anonymous namespace, so a test has to go through the `reveal` callback that `live()` provides, with a stand-in `org.freedesktop.FileManager1` service on a private session bus. It should pin down that a present file and a dangling link each lead to one `ShowItems` call with the path itself, that a missing file in an existing folder leads to one `ShowFolders` call with that folder, and that a missing file whose folder is also missing leads to one with the closest ancestor. The signature of the callback stays the same, so recording replacements in other tests are not affected.

@@ -9,6 +9,7 @@
 #include "KestrinKit/KestrinDiagnostics/Log.h"
 #include "KestrinKit/KestrinSystem/LaunchAtLogin.h"
 #include "KestrinKit/KestrinSystem/UninstallConfiguration.h"
+#include "KestrinKit/KestrinSystem/UninstallFileOperations.h"
 #include "KestrinKit/KestrinSystem/UserDefaults.h"
 
 #include <QDBusConnection>
@@ -36,18 +37,48 @@
     return {errno != 0 ? errno : EIO, std::generic_category()};
 }
 
-void revealInFileManager(const QString& path)
+// The folder of the file or, when that folder is gone as well, the nearest one above it that is
+// still there.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root is its own parent: nothing is left to try.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Sends one request about one file or folder to the desktop's file manager. `method` is ShowItems
+// (selects the file in its folder) or ShowFolders (shows the folder itself); both take the same
+// arguments. False when the request failed.
+bool askFileManager(const QString& method, const QString& path)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+        QStringLiteral("org.freedesktop.FileManager1"), method);
     call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
     // Blocks the caller for at most 3 s. A missing service or a timeout also arrives as an error
-    // message and leads to opening the folder instead.
+    // message.
     const QDBusMessage answer = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
-    if (answer.type() != QDBusMessage::ErrorMessage)
+    return answer.type() != QDBusMessage::ErrorMessage;
+}
+
+void revealInFileManager(const QString& path)
+{
+    const QString folder = nearestFolder(path);
+    // A file that is gone cannot be selected, and the file manager need not report that as an
+    // error, so the folder is asked for instead. A link whose target is gone can be selected.
+    // Only one request is sent, which keeps the wait at one timeout.
+    const bool shown = UninstallFileOperations::existsLive(path)
+        ? askFileManager(QStringLiteral("ShowItems"), path)
+        : askFileManager(QStringLiteral("ShowFolders"), folder);
+    if (shown)
         return;
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).path())))
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
         Log::warn(QStringLiteral("Удаление: не смог показать файл приложения в файловом менеджере"));
 }
 
